The input echo prints the points of TABLE J1 and TABLE J2 in the order they are stored, and gives no sign when a depth is smaller than the one before it. A mistyped depth therefore looks like any other row, although these depths are meant to run downward. Mark each such point with an asterisk at the end of its row. Below the rows of the affected set or profile, print a short note that explains the mark and counts the marked points. Depths that differ by no more than the model's tolerance EPS5 count as in order. Tables with depths in order must print exactly as today.

Both row loops do the same thing today. They take the points in stored order, print the depth through CVODEPTH, then print the factors or movements, and close the line with WREOL. No point is compared with the one before it, so a depth that goes back toward the surface prints as an ordinary row. The echo is where a user checks what the program understood from the input, so this is a natural place to point such a slip out.

The storage block documents the depths of the p-y modification factors as ascending. For the soil-movement profile it says nothing about order, but a profile along depth is only meaningful if it runs downward. Whether the input reader already refuses some of these cases still has to be checked. A mark in the echo does no harm if it does, and it helps if it does not.

I want a mark rather than an error. The tables take no run code and only print, and turning a printed table into a place that stops the run would change what existing models do. Sorting the points before printing would be worse, because the echo would then show something other than the data the analysis uses. So the rows stay in stored order with their stored values, and the only addition is the mark and its explanation.

The comparison is between a point and its direct predecessor, using the stored depths rather than the printed ones. Five-digit formatting could make two different depths look equal on paper, and the conversion to feet adds a division that the test does not need. The alternative is to compare with the deepest point so far, but one depth typed too large would then mark a long run of correct rows below it. Comparing neighbours marks the place where the order breaks, which is where the user should look.

Equal depths need care. Two points at one depth are the usual way to enter a step in a factor or a movement, so they must not be marked. The model already has a tolerance for this: EPS5 in GRPSCAL is 1e-5, and profile depths closer than that are treated as one point. I therefore mark a point only when the previous depth exceeds it by more than EPS5. The first point has no predecessor, and the `> 1` condition also keeps the index from reaching 0.

Take a TABLE J1 set in US units with stored depths 0, 120, 60 and 180 inches, which print as 0, 10, 5 and 15 feet. At present the four rows come out with nothing to tell them apart. With the new lines the third row ends in two blanks and an asterisk before the closing blank, because 120 - 60 is far above 1e-5. The fourth row is not marked, since 180 is greater than 60. A blank line and the note with a count of 1 follow the set. For depths 0, 120, 120 and 180 the difference at the repeated depth is 0, so no row is marked, no note appears and the output matches today's.

The marker text already exists as ULSTAR in the unit labels, and WRCHAR1 writes a one-character label into an open line, so no new text piece is needed. Closing the row and writing the note are the same for both tables, so I put each in a small local function next to the depth test. The mark goes after the last column, which keeps every existing column in its position in the plane table as well as in the space table with its Z movement.

In TABLE J1 the counter has to start again for every set; otherwise a clean set printed after a faulty one would get a note of its own. In TABLE J2 there is one profile and one count. An empty set or profile never enters its loop, so its count stays 0 and no note is written. The count fits the I3 field easily, since the block capacities are 50 points per set and 25 per profile.

A test should pin down the marked row and the note for one depth that goes back in each table, including TABLE J2 in both the plane and the space layout. It should also cover a repeated depth that stays unmarked, and a faulty set followed by a clean one. For ordered data the output should be compared character for character with today's text, because `echo_py_modifiers` is called from the input echo and that report should not shift for correct models.

@@ -1,7 +1,9 @@
 // echopymod.cpp - TABLES J1 and J2 of the input echo: the p-y modification
 // factor sets (PYMODTAB) and the soil-movement profile (SOILMOVE). Both only
 // print: depths through CVODEPTH, factors and movements as stored; the Z
-// movement only in the space analysis (NDIM = 3).
+// movement only in the space analysis (NDIM = 3). The points stay in their
+// stored order; one whose depth is less than that of the point before it is
+// marked at the end of its row and counted in a note under the rows.
 #include "echo/echotables.hpp"
 #include "model/blocks.hpp"
 #include "model/curveblocks.hpp"
@@ -15,8 +17,32 @@
 
 namespace {
 
+// True when a point lies above the point before it in its table. Depths that
+// differ by no more than EPS5 are in order: a step has two points at one depth.
+bool depth_goes_back(const double& before, const double& depth) {
+  return before - depth > GRPSCAL.EPS5;
+}
+
+// Closes the row of one point, with the flag marker behind its last column
+// when its depth goes back; any other row gets the line end alone.
+void close_point_row(const int& unit, const bool& back) {
+  if (back) {
+    WRBLANKS(unit, 2);
+    WRCHAR1(unit, ULABELS.ULSTAR);
+  }
+  WREOL(unit);
+}
+
+// The note under the rows of one set or profile: the meaning of the marker
+// and the number of points that carry it; nothing when no point does.
+void depth_order_note(const int& unit, const int& nback) {
+  if (nback == 0) return;
+  seqio::write(unit, "(/8X,'* DEPTH LESS THAN AT THE POINT BEFORE, NUM OF POINTS :',I3)", {nback});
+}
+
 // TABLE J1: the heading; with sets, their count and per set its heading, its
-// column headings and one row per point (depth, p-factor, y-factor).
+// column headings, one row per point (depth, p-factor, y-factor) and the
+// depth-order note.
 void table_j1(const int& unit) {
   const auto& T = PYMODTAB;
   seqio::write(unit, "(///5X,'* TABLE J1 *  REDUCTION FACTORS ALONG DEPTH  ')");
@@ -26,20 +52,24 @@
     seqio::write(unit, "(/8X,'  SET',I3,10X,'NUM OF POINTS',I3/)", {i, T.PYMNPTS(i)});
     seqio::write(unit, "(12X,'     DEPTH,',A2,10X,'P-FACTOR   ',10X,'Y-FACTOR   ')",
                  {ULABELS.ULDEPTH2.view()});
+    int nback = 0;  // points of this set whose depth goes back
     for (int j = 1; j <= T.PYMNPTS(i); ++j) {
+      const bool back = j > 1 && depth_goes_back(T.PYMDEPTH(i, j - 1), T.PYMDEPTH(i, j));
+      if (back) ++nback;
       WRBLANKS(unit, 11);
       WRREALG(unit, 12, 5, CVODEPTH(T.PYMDEPTH(i, j)));
       WRBLANKS(unit, 9);
       WRREALG(unit, 12, 5, T.PYMPFAC(i, j));
       WRBLANKS(unit, 9);
       WRREALG(unit, 12, 5, T.PYMYFAC(i, j));
-      WREOL(unit);
+      close_point_row(unit, back);
     }
+    depth_order_note(unit, nback);
   }
 }
 
-// TABLE J2: the heading, the column headings (a Z column in space) and one
-// row per profile point.
+// TABLE J2: the heading, the column headings (a Z column in space), one row
+// per profile point and the depth-order note.
 void table_j2(const int& unit) {
   const auto& M = SOILMOVE;
   const bool space = ANLFLAGS.NDIM == 3;
@@ -53,7 +83,10 @@
     seqio::write(unit, "(12X,'POINT',9X,'DEPTH',13X,'MOVE Y-DIR'/12X,'     ',9X,2X,A2,18X,A2)",
                  {ULABELS.ULDEPTH2.view(), ULABELS.ULLEN2.view()});
   }
+  int nback = 0;  // profile points whose depth goes back
   for (int i = 1; i <= M.NMOVE; ++i) {
+    const bool back = i > 1 && depth_goes_back(M.SMVDEPTH(i - 1), M.SMVDEPTH(i));
+    if (back) ++nback;
     WRBLANKS(unit, 10);
     WRINT(unit, 5, i);
     WRBLANKS(unit, 11);
@@ -64,8 +97,9 @@
       WRBLANKS(unit, 9);
       WRREALG(unit, 12, 5, M.SMVZ(i));
     }
-    WREOL(unit);
+    close_point_row(unit, back);
   }
+  depth_order_note(unit, nback);
 }
 
 }  // namespace
